The tag writing tests cover writes that succeed, writes that do not read back and single writes cut short. They do not cover a journal that turns a change down, nor several changes to one file that belong together. Both protect users' files: a change that cannot be recorded must not reach the file, and a half-finished group must not survive. Please cover a refused tag write and a refused tag removal, a write attempted while the archive is inside a transaction, and groups that are kept, given up or cut short.

The journal exists so that a file is changed only after the change has been recorded. The interface that the writers use lets a journal answer false from its begin functions, and its contract for an in-place change says that false stops the write before anything is changed. In SpyJournal, both beginInPlace and beginRebuild append to begun, remember the path and return true. A writer tested with this spy therefore never gets the other answer.

That gap matters because the failure would be silent. If a writer ignored the answer and wrote anyway, the tag would look right and the call would succeed. The damage would appear only when the process died during such a write, since recovery would then find no entry to work from. A test has to provoke the refusal on purpose.

I give the spy a public flag, refuse, beside spoil, which is false by default. Both begin functions return !refuse, so a test that does not set the flag still gets true. They still append to begun first. That lets a test tell a write that was refused from a write that failed earlier for some unrelated reason and never asked the journal at all.

A second spy class that always refuses would also work, but it would repeat the recording of announcements, and a test could not switch from refusing to accepting halfway through. I want that switch: when the same removal succeeds after refuse goes back to false, the earlier failure can only come from the refusal. The spoil member is already used in this way, as a setting on the same object.

Take the MP3 file with the title "Refused" as an example. With the present spy, beginInPlace or beginRebuild returns true and the writer goes on to change the file. With refuse set, the same call returns false, so writeTagFields has to return false and the bytes read before and after have to be equal. begun must hold at least one announcement for that file.

I run this over the MP3, Ogg, WAV and Monkey's Audio files with their primary tag types, because each format probably has its own writing code. I do not check whether a given format announces an in-place change or a rebuild. That is the writer's choice, and the refusal has to hold either way.

A rebuild goes through a temporary file, so unchanged bytes in the audio file are not quite enough. The test also compares the names in the library folder before and after the refusals, including hidden ones, so that a leftover temporary file is noticed whatever it is called. For the removal I use the MP3 file that carries only an APE tag. There I also expect a reason text, because removeTagFromFile promises one when it fails.

The archive's own journal has one documented case of refusal: tags may not be written while the connection is inside a transaction, because the record would not have reached the archive yet. I test this with the real JournaledTagWrites instead of the spy. After begin, the write must fail, the MP3 must equal its original bytes and the tagwrites table must be empty. After rollback, the same write must succeed and leave no entry behind.

The second gap is groups. TagWriteJournal overrides beginGroup and endGroup, and its interface promises that an ended change stays recorded until its group ends. The test of unfinished writes makes its announcements singly, without a group. I add two tests that use the journal directly, because only then can I stop between two changes at a known point.

For the group cut short, the first change puts ten N bytes at offset 10 and the second puts ten M bytes at offset 40. Both are ended, but the group is not. Outside a group, ending both would leave no entries. Inside the group, journalRows must give 2, and recoverUnfinishedTagWrites must bring back the original bytes, report no message and empty the table.

I do not check the restored counter there. Its description speaks of files put back, while this case has two entries for one file, so an exact number would tie the test to a detail that the interface does not settle. The bytes of the file are the stronger check in any case. I also keep the two ranges apart, so the test makes no claim about changes that overlap.

For a group that ends normally, one test covers both answers. After endGroup(true), the file must still hold the change and the table must be empty. A second group on the same journal then makes two changes and ends with endGroup(false), and the file must go back to the state that the first group left, not to the state before both. This also shows that the journal can open a new group after an earlier one has ended.

These tests need to overwrite bytes at an offset, which the test of unfinished writes does now with an inline block that opens the file, seeks to 10 and writes ten N bytes. I move that into a helper, overwriteAt, and call it there too. The inline block checks only that the file opens, whereas the helper also reports a failed seek, a short write or a failed flush, so the existing test becomes slightly stricter. A second helper, changeInPlace, announces a change, makes it and ends it, as a writer would. It takes the old bytes from the file itself, so the record cannot disagree with what was there.

The comment above SpyJournal and the introduction at the top have to mention refusal and groups, since they describe what the spy does and what the tests cover. The expectations rest on the documented contracts of the journal and the writers. The one that I infer most is that a refused rebuild stops a writer just as a refused in-place change does, because the explicit sentence about false stands with the in-place function. JournaledChange gives both kinds the same ok() result, so I consider that a sound expectation.

@@ -2,8 +2,9 @@
  * Writes tags into real files and checks the bytes, the journal that announces such changes, and
  * the archive row that follows a saved tag. A writer announces a change before making it and ends
  * it afterwards; an entry left in the tagwrites table therefore marks a write that was cut short,
- * which recovery undoes, cleans up or reports. SpyJournal takes the place of the archive's journal
- * where a test needs to see or disturb that sequence. The last test needs no files and checks the
+ * which recovery undoes, cleans up or reports. A journal may also refuse a change, which must then
+ * not happen, and may hold several changes as one group. SpyJournal takes the place of the archive's
+ * journal where a test needs to see, disturb or refuse that sequence. The last test needs no files and checks the
  * choices the tag editor offers.
  */
 #include "tageditfixture.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Overwrites the bytes of an existing file from `offset` on. The file is closed again on return.
+bool overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One whole change as a writer makes it: announced, made and ended. The bytes must lie inside the
+// file, so that its size stays the same.
+bool changeInPlace(tags::WriteJournal &journal, const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    const QByteArray all = readFile(path);
+    if (!journal.beginInPlace(path, offset, all.mid(offset, bytes.size()), bytes, all.size(), all.size()))
+        return false;
+    const bool written = overwriteAt(path, offset, bytes);
+    journal.end();
+    return written;
+}
+
 // A failed query gives -1, which no test can mistake for an empty journal.
 int journalRows(Connection &db)
 {
@@ -29,24 +49,25 @@
     return q.next() ? q.toInt(0) : -1;
 }
 
-// Records what the writers announce and, when asked, changes the file after the write as a
-// failing disk or another program would.
+// Records what the writers announce and, when asked, refuses the change or changes the file after
+// the write as a failing disk or another program would.
 class SpyJournal : public tags::WriteJournal
 {
 public:
-    QStringList begun;
+    QStringList begun; // the refused changes too
     QString spoil; // the file to overwrite at its end
+    bool refuse = false; // answer every announcement with false
     bool beginInPlace(const QString &path, qint64, const QByteArray &, const QByteArray &, qint64, qint64) override
     {
         begun.append(QStringLiteral("in place ") + path);
         m_path = path;
-        return true;
+        return !refuse;
     }
     bool beginRebuild(const QString &path, const QString &) override
     {
         begun.append(QStringLiteral("rebuild ") + path);
         m_path = path;
-        return true;
+        return !refuse;
     }
     // For the damage to be noticed, the writer must call this before it reads the tag back.
     void end() override
@@ -132,6 +153,60 @@
     EXPECT_TRUE(writeTagFields(mp3, TagId3v2, f, QStringLiteral("DTITLE"), ReadFirst::Yes, &why)) << why.toStdString();
 }
 
+// A change that the journal cannot record could not be undone after a crash, so the writer must
+// fail and leave the file as it is.
+TEST_F(TagWriteTest, ARefusedChangeFailsAndLeavesTheFileAlone)
+{
+    // The names in the folder show a temporary file left behind, whatever it is called.
+    const auto names = [this] { return QDir(root).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList namesBefore = names();
+    SpyJournal spy;
+    spy.refuse = true;
+    const tags::ScopedWriteJournal scope(&spy);
+    TagFields f;
+    f.title = QStringLiteral("Refused");
+    for (const QString &file : {mp3, ogg, wav, monkey}) {
+        const QByteArray original = readFile(file);
+        spy.begun.clear();
+        EXPECT_FALSE(writeTagFields(file, primaryTagType(formatOfFile(file), media.settings), f,
+                                    QStringLiteral("DTITLE"), ReadFirst::Yes))
+            << file.toStdString();
+        // The writer did ask, so the failure is not one that came before the announcement.
+        EXPECT_FALSE(spy.begun.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(readFile(file) == original) << file.toStdString();
+    }
+
+    const QByteArray original = readFile(apeMp3);
+    spy.begun.clear();
+    QString why;
+    EXPECT_FALSE(removeTagFromFile(apeMp3, TagApe, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(spy.begun.isEmpty());
+    EXPECT_TRUE(readFile(apeMp3) == original);
+    EXPECT_EQ(names(), namesBefore);
+    // The same removal succeeds once the journal agrees: only the refusal stood in its way.
+    spy.refuse = false;
+    EXPECT_TRUE(removeTagFromFile(apeMp3, TagApe, &why)) << why.toStdString();
+    EXPECT_FALSE(readFile(apeMp3) == original);
+}
+
+// Inside a transaction the record would not have reached the archive before the file changes, so
+// the archive's journal refuses the write.
+TEST_F(TagWriteTest, NoTagIsWrittenWhileTheArchiveIsInsideATransaction)
+{
+    const QByteArray original = readFile(mp3);
+    TagFields f;
+    f.title = QStringLiteral("Held back");
+    const JournaledTagWrites journal(db);
+    db.exec(QStringLiteral("begin"));
+    EXPECT_FALSE(writeTagFields(mp3, TagId3v2, f, QStringLiteral("DTITLE"), ReadFirst::Yes));
+    EXPECT_TRUE(readFile(mp3) == original);
+    EXPECT_EQ(journalRows(db), 0);
+    db.exec(QStringLiteral("rollback"));
+    EXPECT_TRUE(writeTagFields(mp3, TagId3v2, f, QStringLiteral("DTITLE"), ReadFirst::Yes));
+    EXPECT_EQ(journalRows(db), 0);
+}
+
 // Calls the journal directly and never ends the three announced writes, which leaves the table as
 // a crash would. Recovery then has to decide from the bytes in each file what may be undone.
 TEST_F(TagWriteTest, UnfinishedWritesAreUndoneOrCleanedUpAtTheNextStart)
@@ -146,12 +221,7 @@
     QByteArray after = before;
     after.replace(10, 20, QByteArray(20, 'N'));
     ASSERT_TRUE(journal.beginInPlace(mp3, 0, before, after, original.size(), original.size()));
-    {
-        QFile f(mp3);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(10);
-        f.write(QByteArray(10, 'N'));
-    }
+    ASSERT_TRUE(overwriteAt(mp3, 10, QByteArray(10, 'N')));
     // A rebuild cut short: its temporary file is left over.
     ASSERT_TRUE(journal.beginRebuild(ogg, ogg + QLatin1Char('~')));
     writeFile(ogg + QLatin1Char('~'), "half a file");
@@ -176,6 +246,45 @@
     EXPECT_FALSE(QFile::exists(ogg + QLatin1Char('~')));
     EXPECT_EQ(readFile(wav), changedWav);
     // The entry of the file left alone goes too, so a later start does not take it up again.
+    EXPECT_EQ(journalRows(db), 0);
+}
+
+// Both changes are ended but their group is not, as after a crash between the last change and the
+// end of the group.
+TEST_F(TagWriteTest, AGroupCutShortIsUndoneAsAWhole)
+{
+    const QByteArray original = readFile(mp3);
+    TagWriteJournal journal(db);
+    journal.beginGroup();
+    ASSERT_TRUE(changeInPlace(journal, mp3, 10, QByteArray(10, 'N')));
+    ASSERT_TRUE(changeInPlace(journal, mp3, 40, QByteArray(10, 'M')));
+    // An ended change stays recorded while its group is open.
+    ASSERT_EQ(journalRows(db), 2);
+    ASSERT_FALSE(readFile(mp3) == original);
+
+    const TagWriteRecovery r = recoverUnfinishedTagWrites(db);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(readFile(mp3) == original);
+    EXPECT_EQ(journalRows(db), 0);
+}
+
+TEST_F(TagWriteTest, TheEndOfAGroupKeepsOrUndoesItsChanges)
+{
+    TagWriteJournal journal(db);
+    QByteArray kept = readFile(mp3);
+    kept.replace(10, 10, QByteArray(10, 'N'));
+    journal.beginGroup();
+    ASSERT_TRUE(changeInPlace(journal, mp3, 10, QByteArray(10, 'N')));
+    journal.endGroup(true);
+    EXPECT_TRUE(readFile(mp3) == kept);
+    EXPECT_EQ(journalRows(db), 0);
+
+    // Giving up the second group goes back to what the first one left, not further.
+    journal.beginGroup();
+    ASSERT_TRUE(changeInPlace(journal, mp3, 10, QByteArray(10, 'P')));
+    ASSERT_TRUE(changeInPlace(journal, mp3, 40, QByteArray(10, 'M')));
+    journal.endGroup(false);
+    EXPECT_TRUE(readFile(mp3) == kept);
     EXPECT_EQ(journalRows(db), 0);
 }
 
